The encoding tests look mostly at the converter name and the length of the byte order mark. The reported name, whether the declaration told the encoding, and the position are checked together only for declarations on one line, and there only the column. A wrong line number, a forced encoding reported as declared, or a head called complete too early would pass unnoticed, although error messages and the decoder rest on these answers. Please cover them for declared, undeclared, forced and unknown encodings, include whole UTF-16 and UTF-32 declarations, and check that a head counted as complete gives the final answer.

XmlEncoding::detect returns five things: name, converterName, markLength, isDeclared and position. The loop over the first table compares converterName and markLength and stops there. The loop for forced encodings does the same. Only the loop over the names that tools use goes further, with name, isDeclared and a column of 31. So three of the five results rest on declarations that all share one prefix.

That prefix is the weak point. It is 30 characters long and has no line end, so the column of the value equals its byte offset plus one. An implementation that reports the offset plus one and never counts lines passes the check. The line is not compared in that loop at all. Since position exists so that messages can point into the file, I want the tests to tell a real position from an offset.

The header gives enough to settle the expected values. XmlPosition counts lines and columns from 1, and a line ends with LF, CR or CR LF. The existing check on column 31 shows that the position is that of the first character of the value, not of the quote. From these two facts I can compute each expectation by hand, without guessing at the implementation.

Take a declaration where a CR LF follows version='1.0' and encoding='KOI8-R' starts the next line. The word encoding, the equals sign and the quote take 10 columns, so the value stands at line 2, column 11. An offset-based answer would be line 1, column 32. No check in the present loops notices that difference, and the new table does. A lone CR must give the same line 2, column 11, and two LFs followed by a tab give line 3, column 12.

The second half of the same question is when isDeclared must be false. The header says that it means the declaration is what told. It therefore has to stay false for a plain element, for a declaration that names no encoding, for a version value that merely contains the text of an encoding, and for a file whose UTF-8 mark decides although the declaration names KOI8-R. I put these in a test of their own, because a table with mostly unused line and column values would be harder to read.

Whole wide declarations deserve a test too. The order of evidence puts the mark and the first four bytes before the declaration, so a UTF-16 or UTF-32 file that claims to be KOI8-R is still UTF-16 or UTF-32. Writing such a head as a literal would mean dozens of zero bytes that nobody can proofread. I prefer a small helper, widen, which puts each ASCII character into a unit of 2 or 4 bytes in either byte order.

With widen, one declaration serves four encodings, each without and with its mark. For the little-endian form in units of 2 bytes, detect must say UTF-16LE with a markLength of 0, and UTF-16LE with a markLength of 2 once the bytes FF FE stand in front. In both cases isDeclared must be false. The mark of UTF-32LE begins with the same two bytes as that of UTF-16LE, so running both through the same loop also keeps the two apart on a full head.

The other gap lies between the two functions. isHeadComplete promises that a head is long enough for detect, yet its loop only compares booleans and never asks detect. If a beginning were called complete too early, the decoder would probably settle on the wrong encoding, and only for inputs that arrive in small pieces. I therefore want a property instead of more rows: any beginning that counts as complete must give the converter name, the mark length and the declared flag of the whole head.

This property goes into a helper, expectCompleteBeginningsToAgree, which both the first table and the wide heads call. It deliberately does not demand that a given beginning is complete, since a cautious answer costs only another read. Beginnings that are not complete are passed over. On failure the message names the cut, because the length is what one needs to reproduce the case.

Passing over incomplete beginnings leaves one hole: isHeadComplete could always say no. So a separate test cuts an XML declaration at every length. The declaration with KOI8-R is 39 bytes long. Each of the cuts from 0 to 38 bytes must be incomplete, including the one that ends in the question mark, and the full 39 bytes must be complete.

Names need two additions. In the loop over the tools' names I add the line, which is 1, and I order each name as the host would, on a file that says nothing. The host's name is documented as a name as in an XML declaration, so Shift_JIS must reach CP932 by either way. Names that belong to no encoding currently yield only an empty converterName. For these I also expect the name as written, since a message about an unknown encoding is of little use without it, and isUtf8 must be false so that such a file is not passed through as if it were fine.

For forced encodings the host's word is what messages should repeat. A forced UTF-16 may resolve to UTF-16LE as converterName, but name should still be UTF-16, and isDeclared must be false even where the head carries a declaration. The test of the stored forced name gets the same treatment: while the guard lives, detect given getForcedXmlEncoding reports KOI8-R as forced, and after the guard is gone a declared EUC-JP counts as declared again.

I leave a few things unasserted. The name that detect reports when a mark or the default decides is not pinned by the header, so I do not write one down. The same holds for the position in those cases. An expectation taken from a guess would tie the implementation to something nobody promised.

All checks that exist today keep their expected values. The one assertion that I restructure, for names without an encoding, still demands the empty converterName; it only keeps the result in a variable so that further fields can be compared. The file already uses std::size_t, and the position table needs std::uint64_t, so I include cstddef and cstdint directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,30 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// ASCII text in units of `width` bytes, as UTF-16 and UTF-32 write it.
+std::string widen(std::string_view text, std::size_t width, bool isBigEndian) {
+  std::string wide;
+  for (const char character : text) {
+    std::string unit(width, '\0');
+    (isBigEndian ? unit.back() : unit.front()) = character;
+    wide += unit;
+  }
+  return wide;
+}
+
+// Any beginning of `head` that counts as complete must already give the answer of the whole.
+void expectCompleteBeginningsToAgree(std::string_view head) {
+  const XmlEncoding whole = XmlEncoding::detect(head, "");
+  for (std::size_t length = 0; length < head.size(); ++length) {
+    const std::string_view beginning = head.substr(0, length);
+    if (!XmlEncoding::isHeadComplete(beginning)) continue;
+    const XmlEncoding encoding = XmlEncoding::detect(beginning, "");
+    EXPECT_EQ(encoding.converterName, whole.converterName) << head << " cut at " << length;
+    EXPECT_EQ(encoding.markLength, whole.markLength) << head << " cut at " << length;
+    EXPECT_EQ(encoding.isDeclared, whole.isDeclared) << head << " cut at " << length;
+  }
+}
 
 // A mark comes first: in the last row the declaration names KOI8-R, yet the mark gives UTF-8 and
 // three bytes to skip. With no mark, the zero bytes around the first '<' tell width and byte
@@ -51,6 +77,67 @@
     const XmlEncoding encoding = XmlEncoding::detect(row.head, "");
     EXPECT_EQ(encoding.converterName, row.converterName) << row.head;
     EXPECT_EQ(encoding.markLength, row.markLength) << row.head;
+    EXPECT_EQ(encoding.isUtf8(), row.converterName == "UTF-8"sv) << row.head;
+    expectCompleteBeginningsToAgree(row.head);
+  }
+}
+
+// The position is that of the first character of the name. LF, CR LF and CR each end one line, and a
+// tab is one column.
+TEST(XmlEncoding, ADeclaredNameComesWithItsPosition) {
+  const struct {
+    std::string_view head;
+    const char* name;
+    std::uint64_t line;
+    std::uint64_t column;
+  } rows[] = {
+      {"<?xml encoding='EUC-JP'?><a/>"sv, "EUC-JP", 1, 17},
+      {"<?xml\tversion = \"1.0\"\n encoding = \"ISO-8859-1\" ?><a/>"sv, "ISO-8859-1", 2, 14},
+      {"<?xml version='1.0'\r\nencoding='KOI8-R'?><a/>"sv, "KOI8-R", 2, 11},
+      {"<?xml version='1.0'\rencoding='KOI8-R'?><a/>"sv, "KOI8-R", 2, 11},
+      {"<?xml version='1.0'\n\n\tencoding='koi8-r'?><a/>"sv, "koi8-r", 3, 12},
+  };
+  for (const auto& row : rows) {
+    const XmlEncoding encoding = XmlEncoding::detect(row.head, "");
+    EXPECT_TRUE(encoding.isDeclared) << row.head;
+    EXPECT_EQ(encoding.name, row.name) << row.head;
+    EXPECT_EQ(encoding.position.line, row.line) << row.head;
+    EXPECT_EQ(encoding.position.column, row.column) << row.head;
+  }
+}
+
+// In the last head the declaration names an encoding, but the mark is what tells.
+TEST(XmlEncoding, WhatTheDeclarationDoesNotTellIsNotDeclared) {
+  for (const std::string_view head :
+       {"<a/>"sv, "<?xml version='1.0'?><a/>"sv, "<?xml version='encoding=\"KOI8-R\"'?><a/>"sv,
+        "\xEF\xBB\xBF<?xml version='1.0' encoding='KOI8-R'?><a/>"sv}) {
+    EXPECT_FALSE(XmlEncoding::detect(head, "").isDeclared) << head;
+  }
+}
+
+// Width and byte order are facts of the bytes, so a declaration that names KOI8-R changes nothing.
+TEST(XmlEncoding, WideDeclarationsAreToldByTheirBytes) {
+  const struct {
+    const char* converterName;
+    std::size_t width;
+    bool isBigEndian;
+    std::string_view mark;
+  } rows[] = {
+      {"UTF-16BE", 2, true, "\xFE\xFF"sv},
+      {"UTF-16LE", 2, false, "\xFF\xFE"sv},
+      {"UTF-32BE", 4, true, "\0\0\xFE\xFF"sv},
+      {"UTF-32LE", 4, false, "\xFF\xFE\0\0"sv},
+  };
+  for (const auto& row : rows) {
+    for (const std::string_view mark : {""sv, row.mark}) {
+      const std::string head = std::string(mark) + widen("<?xml version='1.0' encoding='KOI8-R'?><a/>",
+                                                         row.width, row.isBigEndian);
+      const XmlEncoding encoding = XmlEncoding::detect(head, "");
+      EXPECT_EQ(encoding.converterName, row.converterName);
+      EXPECT_EQ(encoding.markLength, mark.size()) << row.converterName;
+      EXPECT_FALSE(encoding.isDeclared) << row.converterName;
+      expectCompleteBeginningsToAgree(head);
+    }
   }
 }
 
@@ -77,6 +164,9 @@
     EXPECT_TRUE(encoding.isDeclared);
     // "<?xml version='1.0' encoding='" is 30 characters, so the value starts at column 31.
     EXPECT_EQ(encoding.position.column, 31U);
+    EXPECT_EQ(encoding.position.line, 1U);
+    // The same name ordered by the host means the same converter.
+    EXPECT_EQ(XmlEncoding::detect("<a/>", row.name).converterName, row.converterName) << row.name;
   }
 }
 
@@ -85,7 +175,10 @@
 TEST(XmlEncoding, WhatIsNoNameOfAnEncodingHasNoConverter) {
   for (const char* name : {"", "8859-1", "UTF-16//IGNORE", "a b", "wchar_t", "INTERNAL", "b\xC3\xA9"}) {
     const std::string head = std::string("<?xml version='1.0' encoding='") + name + "'?>";
-    EXPECT_EQ(XmlEncoding::detect(head, "").converterName, "") << name;
+    const XmlEncoding encoding = XmlEncoding::detect(head, "");
+    EXPECT_EQ(encoding.converterName, "") << name;
+    EXPECT_EQ(encoding.name, name);  // for the message
+    EXPECT_FALSE(encoding.isUtf8()) << name;
   }
 }
 
@@ -112,6 +205,8 @@
     const XmlEncoding encoding = XmlEncoding::detect(row.head, row.forced);
     EXPECT_EQ(encoding.converterName, row.converterName) << row.forced;
     EXPECT_EQ(encoding.markLength, row.markLength) << row.forced;
+    EXPECT_EQ(encoding.name, row.forced);
+    EXPECT_FALSE(encoding.isDeclared) << row.forced;
   }
 }
 
@@ -132,13 +227,24 @@
   for (const auto& row : rows) EXPECT_EQ(XmlEncoding::isHeadComplete(row.head), row.isComplete) << row.head;
 }
 
+TEST(XmlEncoding, ADeclarationIsIncompleteWhereverItIsCut) {
+  const std::string_view declaration = "<?xml version='1.0' encoding='KOI8-R'?>";
+  for (std::size_t length = 0; length < declaration.size(); ++length) {
+    EXPECT_FALSE(XmlEncoding::isHeadComplete(declaration.substr(0, length))) << length;
+  }
+  EXPECT_TRUE(XmlEncoding::isHeadComplete(declaration));
+}
+
 TEST(XmlEncoding, TheForcedNameIsKeptUntilItIsLifted) {
+  const std::string_view head = "<?xml version='1.0' encoding='EUC-JP'?>";
   {
     // The guard sets the forced name for its scope; once it is gone the name reads empty again.
     const TemporaryEncoding forced("KOI8-R");
     EXPECT_EQ(getForcedXmlEncoding(), "KOI8-R");
+    EXPECT_EQ(XmlEncoding::detect(head, getForcedXmlEncoding()).name, "KOI8-R");
   }
   EXPECT_EQ(getForcedXmlEncoding(), "");
+  EXPECT_TRUE(XmlEncoding::detect(head, getForcedXmlEncoding()).isDeclared);
 }
 
 }  // namespace
